The score file lock tests cover a holder that keeps the folder's lock and a close request that arrives during the wait. They do not cover the everyday case, in which a second copy holds the lock briefly and then lets go. Please cover a holder that lets go during the wait, both when a game is recorded and when the bottom five are cleared. The wait should end at that moment. A game the holder saved before letting go must stay in the table beside ours, because losing it is exactly what the lock should prevent.

The tests drive the lock wait with a clock that moves only in `Sleep`. At one chosen moment, `closeAt`, that function calls `platform::NoteCloseArrived()`, and this is the only thing that can happen while the game waits. So the tests can describe a holder that never lets go, or a close request, but not a holder that finishes its work and releases the lock.

That missing case is the ordinary one. Two copies run in the same folder, one is saving its score when the other's game ends, and the second copy waits a moment and then continues. If the wait did not notice the release, every such meeting would cost the full second. If the score file were read before the lock was taken, the first copy's new score would be overwritten without any message.

The cause is in the helpers, not in the individual cases. `closeAt` ties the moment to a single action, and the code that ends the holder sits inside `TearDown`, where a test cannot use it during a wait. I could add a `releaseAt` next to `closeAt`, but then `Sleep` would hold two almost identical crossing checks and would still need a process id that belongs to the fixture.

I prefer to let the clock carry any action. `eventAt` and a `std::function<void()>` named `event` replace the close-specific pair, and `sleepsAfterEvent` keeps the count that `sleepsAfterClose` has today. The crossing condition keeps its form: the action runs when `now` has reached the moment and `now - ms` was still before it, so it runs once. The close test then passes `platform::NoteCloseArrived` as its action and keeps its checks of 300 milliseconds slept and no sleep afterwards.

A small function, `After`, sets the action relative to the current clock. It also sets `slept` and the count of later sleeps back to zero. This matters for the clearing, because that test first records a game against a stalled holder, and the sleep of that first wait must not count towards the second. Since `now` keeps its value, the clock never runs backwards between the two calls.

Ending the holder moves into `EndTheHolder`, which `TearDown` and the new cases share. It kills the process and then waits for it with `waitpid`. The wait is essential: a process that has exited has closed its descriptors, and that frees its `flock` lock. Without it, the game's next try could still race with the dying process, and the exact check on `slept` would be unreliable on a busy machine.

Setting `holder_` back to -1 afterwards keeps `TearDown` from signalling a process id that is no longer ours, but it creates a trap in `HolderStillHoldsIt`. A call of `kill(-1, 0)` addresses every process the caller may signal, so it normally succeeds, and the function would report a holder that no longer exists. I therefore make it test `holder_ > 0` first. For a live holder the answer does not change.

The first new case records KID1 with 550 points while the lock is held. The clock starts at 1000000, and at 1000300 the action writes a file with KID2's 950 points on top of the stored table, then ends the holder. The test process writes that file on the holder's behalf, but it does so while the holder is still alive, so the order is the one a real second copy would produce. This avoids a second pipe just to tell the child when to write.

With today's helpers, a clock that reaches 1000300 can only bring a close request, so KID2's game cannot enter the picture at all. With the new ones, I expect `slept` to be 300 and the table to run KID2 950, A 900, B 800, C 700, D 600, KID1 550, E 500, F 400, G 300, H 200. I 150 drops out because ten places are full. A game that read the file too early would produce a table without KID2, so comparing all ten places is what detects the lost score. I check both the table in memory and the file.

This case assumes that `RecordGame` reads the file only after its wait is over. Its declaration says that it reads the level's file, places the game and writes the file back, and a lock around that sequence would probably be pointless otherwise. The value of 300 should hold as well, because the close test already requires the sleeps to land exactly on that mark, and a release at the same mark should let the next try succeed. A wait that only looked at the lock again at the end of the second would sleep longer and fail the check.

The second new case covers the clearing. The holder first stalls the recording, then lets go 300 milliseconds into the wait of `ClearBottomFive`. Here the holder writes nothing, because I do not want to claim how the clearing treats a score that arrives in between. The expected file is the one the stalled test already checks, with A to D and KID1 on the first five places and the trailing blank. I name that table `cleared`, so that both tests compare with the same data and the literal does not appear twice.

Some details need care. The action in the first new case captures `this`, so `SetUp` empties `event` and moves `eventAt` back to `UINT32_MAX`, which means no test can run an action of a fixture that is gone. The new tests stand before the close test, so a noted close request does not precede them within this suite. The opening comment should also name the holder that lets go, since it speaks only of one that keeps the lock. The checks for the stalled holder and the close stay as strict as they are.

@@ -1,7 +1,8 @@
-// A game that ends while another process holds the folder's lock (a second copy that hangs, or
-// anything else that took the lock and keeps it): the game waits one second at most, a close
-// that arrives meanwhile ends the wait at once, and either way the game is recorded and the file
-// stays whole. The wait runs on a clock of the test's own, so that a busy machine changes nothing.
+// A game that ends while another process holds the folder's lock (a second copy that saves a game
+// of its own or hangs, or anything else that took the lock): the game waits one second at most,
+// and a holder that lets go or a close that arrives meanwhile ends the wait at once. In each case
+// the game is recorded, with what the holder wrote before it let go, and the file stays whole.
+// The wait runs on a clock of the test's own, so that a busy machine changes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "halloffame/halloffame.h"
 #include "message_log.h"
@@ -20,24 +23,35 @@
 
 namespace {
 
-// The test's clock: it moves only when the wait sleeps. At `closeAt` a close request arrives.
+// The test's clock: it moves only when the wait sleeps. At `eventAt` the test's `event` happens.
 uint32_t now = 0;
 uint32_t slept = 0;
-uint32_t closeAt = UINT32_MAX;
-int sleepsAfterClose = 0;
+uint32_t eventAt = UINT32_MAX;
+std::function<void()> event;
+int sleepsAfterEvent = 0;
 uint32_t Clock() {
     return now;
 }
 void Sleep(uint32_t ms) {
-    if (now >= closeAt) {
-        ++sleepsAfterClose;
+    if (now >= eventAt) {
+        ++sleepsAfterEvent;
     }
     slept += ms;
     now += ms;
-    if (now >= closeAt && now - ms < closeAt) {
-        platform::NoteCloseArrived();
+    if (now >= eventAt && now - ms < eventAt) {
+        event();
     }
 }
+// Lets `what` happen once the clock has moved on by `ms`; the sleeps are counted anew from here.
+void After(uint32_t ms, std::function<void()> what) {
+    slept = 0;
+    sleepsAfterEvent = 0;
+    eventAt = now + ms;
+    event = std::move(what);
+}
+
+// The places left of `withGame` once the bottom five are cleared.
+const Places cleared = {{"A", 900}, {"B", 800}, {"C", 700}, {"D", 600}, {"KID1", 550}};
 
 class ScoreFileLockTest : public ScoreFileTest {
   protected:
@@ -45,16 +59,14 @@
         ScoreFileTest::SetUp();
         now = 1000000;
         slept = 0;
-        closeAt = UINT32_MAX;
-        sleepsAfterClose = 0;
+        eventAt = UINT32_MAX;
+        event = nullptr;
+        sleepsAfterEvent = 0;
         platform::posixFileCalls.clockMs = Clock;
         platform::posixFileCalls.sleepMs = Sleep;
     }
     void TearDown() override {
-        if (holder_ > 0) {
-            kill(holder_, SIGKILL);
-            waitpid(holder_, nullptr, 0);
-        }
+        EndTheHolder();
         ScoreFileTest::TearDown();
     }
 
@@ -80,7 +92,15 @@
         close(ready[0]);
         close(ready[1]);
     }
-    bool HolderStillHoldsIt() const { return kill(holder_, 0) == 0; }
+    bool HolderStillHoldsIt() const { return holder_ > 0 && kill(holder_, 0) == 0; }
+    // Ends the holder, if there is one; its lock is free when this returns.
+    void EndTheHolder() {
+        if (holder_ > 0) {
+            kill(holder_, SIGKILL);
+            waitpid(holder_, nullptr, 0);
+            holder_ = -1;
+        }
+    }
 
     pid_t holder_ = -1;
 };
@@ -99,17 +119,44 @@
     slept = 0;
     ClearBottomFive(0, "KID1", 550);
     EXPECT_EQ(slept, 1000u);
-    EXPECT_EQ(ReadFile("p41score.esy"),
-              FileText({{"A", 900}, {"B", 800}, {"C", 700}, {"D", 600}, {"KID1", 550}}, true));
+    EXPECT_EQ(ReadFile("p41score.esy"), FileText(cleared, true));
+}
+
+TEST_F(ScoreFileLockTest, AHolderThatLetsGoEndsTheWaitAndTheGameItSavedStays) {
+    WriteFile("p41score.esy", stored);
+    HoldTheLock();
+    // The file is written in the holder's name, while it still has the lock.
+    After(300, [this] {
+        WriteFile("p41score.esy", FileText(OnTopOfStored("KID2", 950)));
+        EndTheHolder();
+    });
+    RecordGame(0, "KID1", 550);
+    EXPECT_EQ(slept, 300u);
+    EXPECT_EQ(sleepsAfterEvent, 0);
+    const Places both = {{"KID2", 950}, {"A", 900}, {"B", 800}, {"C", 700}, {"D", 600},
+                         {"KID1", 550}, {"E", 500}, {"F", 400}, {"G", 300}, {"H", 200}};
+    EXPECT_EQ(Table(), both);
+    EXPECT_EQ(ReadFile("p41score.esy"), FileText(both));
+}
+
+TEST_F(ScoreFileLockTest, AHolderThatLetsGoEndsTheWaitOfTheClearingToo) {
+    WriteFile("p41score.esy", stored);
+    HoldTheLock();
+    RecordGame(0, "KID1", 550);
+    After(300, [this] { EndTheHolder(); });
+    ClearBottomFive(0, "KID1", 550);
+    EXPECT_EQ(slept, 300u);
+    EXPECT_EQ(sleepsAfterEvent, 0);
+    EXPECT_EQ(ReadFile("p41score.esy"), FileText(cleared, true));
 }
 
 TEST_F(ScoreFileLockTest, ACloseDuringTheWaitEndsItAndTheWonGameIsStillRecorded) {
     WriteFile("p41score.esy", stored);
     HoldTheLock();
-    closeAt = now + 300;
+    After(300, platform::NoteCloseArrived);
     RecordGame(0, "KID1", 550);
     EXPECT_EQ(slept, 300u);
-    EXPECT_EQ(sleepsAfterClose, 0);
+    EXPECT_EQ(sleepsAfterEvent, 0);
     EXPECT_TRUE(HolderStillHoldsIt());
     EXPECT_EQ(ReadFile("p41score.esy"), FileText(withGame));
 }
